While the footer is loading, the extra bottom inset is measured once, when loading begins. If the content or the visible area changes size before loading ends, that amount is stale. A short list that grows leaves an empty stretch below the strip, and a long list that becomes short no longer has enough room to scroll the strip into sight. While loading, the room below the content should match the current sizes whenever the strip is placed again. Ending the load should still take back exactly what the footer has added, leaving other parties' share of the inset alone.

The footer keeps its strip reachable during loading by enlarging the scroll view's bottom inset. `widenInset` places the strip, sets `addedInset_` to `height` plus the gap between short content and the visible bottom, and adds that to `insets.bottom`. `narrowInset` subtracts `addedInset_` and clears it. The arithmetic is right at the moment loading begins, but the gap depends on the content height and the visible height, and both can change before loading ends.

The strip itself does not have this problem. `placeInScrollView` computes `y` from the current content size and `visibleHeight`, so each call puts the frame where it belongs now. The inset does not get the same treatment, because nothing in `placeInScrollView` touches it. The comment in `narrowInset` already says that the content size may have changed while loading, yet only the strip's position is corrected there, and only once the load is over.

Take bounds 600 high, a top inset of 64, no other bottom inset and content 300 high. The visible height is 536, the gap is 236, and `addedInset_` becomes 44 + 236 = 280. Suppose the content then grows to 800 while loading. The strip moves to 800 when it is next placed, but the inset stays at 280, so 236 empty points can be scrolled into view below the 44-point strip. With the new lines, that same placement finds a gap of zero, and the bottom inset drops to 44, just enough for the strip.

The opposite direction matters as well. If loading begins with 800 points of content, `addedInset_` is 44. If the content is then replaced by 300 points, the strip belongs at 536, but content plus inset minus bounds gives 300 + 44 - 600 = -256, which is below the resting top of -64. The list therefore has no resting position that shows the strip. Measured again, the room is 280 and the same sum gives -20, which is 44 points past the top and exactly the strip's height. I only restore the room here. I do not move the content offset, since that would interfere with a drag or a settle in progress.

`placeInScrollView` is the natural place for this, because it already reacts to the current sizes. The base view probably calls it on layout and on scrolling, which still has to be checked, because the inset will be exactly as fresh as the strip's position. Observing size changes separately would need new hooks in the scroll view, and correcting the inset in `narrowInset` would be too late to help. The condition for measuring again is a positive `addedInset_` rather than `isRefreshing()`. I cannot assume in which order the base changes its state and calls `widenInset` or `narrowInset`, whereas `addedInset_` is at least 44 exactly while the room is in place. The placements inside `widenInset` and `narrowInset` therefore leave the inset alone in the normal sequence.

Re-entrancy needs care. Setting the inset may scroll the content, and the resulting callback can place the strip again. I store the new amount in `addedInset_` before calling `setContentInset`, as the present code does, so a nested placement probably finds the inset and the stored amount in agreement and stops. I also set the frame before measuring the room, so that an outer call does not overwrite a newer frame set by a nested one.

Rounding is the other trap. `visibleHeight` leaves out the footer's own share of the inset, so with fractional sizes the measured room can differ from the stored one by a tiny amount even though nothing has changed. An exact comparison could then set the inset again on every placement. A tolerance of 0.01 points ignores that noise and is far below anything a person can see.

All three methods now need the same operation, which is to replace the footer's current share of the bottom inset with another amount. I put it in one file-local function that adds the difference between the new and the old amount. Widening goes from zero to the measured room, narrowing goes from the current amount to zero, and anything the other parties add to or remove from the inset in between is preserved. A repeated `widenInset` also becomes harmless, where today it would add the room twice. The room calculation gets its own function for the same reason. Both live outside the class, so its declaration stays as it is.

A test should begin loading with 300 points of content, grow it to 800, lay the strip out, and expect a bottom inset of 44 with the strip at 800. A second should shrink 800 to 300 and expect 280 with the strip at 536. Both should then end the load and expect the original bottom inset, ideally with a nonzero share belonging to someone else. A further case should change the bounds height during loading with short content. It is also worth checking that placing an idle footer never changes the inset, and that placing a loading footer twice with unchanged sizes leaves it as it was.

@@ -1,14 +1,43 @@
 /*
  * Places the pull-up strip at the lower of the content's end and the visible area's bottom, and
  * measures the pull as the offset past the maximum content offset. While loading, it adds to the
- * bottom inset the strip's height plus any gap between short content and the visible bottom. It
- * stores that amount in addedInset_ and subtracts exactly that amount when loading ends.
+ * bottom inset the strip's height plus any gap between short content and the visible bottom, and
+ * measures that room again whenever the strip is placed, since the content or the view may change
+ * size meanwhile. It stores the amount now in the inset in addedInset_ and subtracts exactly that
+ * amount when loading ends.
  */
 #include "platform/libs/MJRefreshFooterView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Differences of the inset up to this many points are rounding, not a change of size.
+constexpr CGFloat insetTolerance = 0.01;
+
+// The room the strip needs below the content: its own height and, when the content is shorter than
+// the visible area, the gap down to the visible bottom. Example: content 300 high against a
+// visible 536 needs 44 + 236 = 280; content 800 high needs 44.
+CGFloat roomBelowContent(CGFloat visibleHeight, CGFloat contentHeight)
+{
+    return MJRefreshFooterView::height + std::max<CGFloat>(0, visibleHeight - contentHeight);
+}
+
+// Makes the footer's share of the bottom inset `wanted` instead of `added`; what others put into
+// the inset stays.
+void changeAddedInset(UIScrollView& scrollView, CGFloat& added, CGFloat wanted)
+{
+    UIEdgeInsets insets = scrollView.contentInset();
+    insets.bottom += wanted - added;
+    // Stored first: setting the inset may scroll the content, and so place the strip again.
+    added = wanted;
+    scrollView.setContentInset(insets);
+}
+
+} // namespace
 
 std::shared_ptr<MJRefreshFooterView> MJRefreshFooterView::create()
 {
@@ -46,6 +75,15 @@
     const CGRect wanted { { 0, y }, { scrollView.bounds().size.width, height } };
     if (frame() != wanted)
         setFrame(wanted);
+
+    // Without added room (not loading) the inset is not the footer's to change.
+    if (addedInset_ <= 0)
+        return;
+    // The sizes may have changed since the room was measured: content that grew needs less of it,
+    // content that shrank below the visible height needs more.
+    const CGFloat room = roomBelowContent(visibleHeight(scrollView), scrollView.contentSize().height);
+    if (std::abs(room - addedInset_) > insetTolerance)
+        changeAddedInset(scrollView, addedInset_, room);
 }
 
 CGFloat MJRefreshFooterView::pulledDistance(const UIScrollView& scrollView) const
@@ -56,20 +94,15 @@
 void MJRefreshFooterView::widenInset(UIScrollView& scrollView)
 {
     placeInScrollView(scrollView);
-    // Enough room below the content for the strip, also when the content is shorter than the view.
-    addedInset_ = height + std::max<CGFloat>(0, visibleHeight(scrollView) - scrollView.contentSize().height);
-    UIEdgeInsets insets = scrollView.contentInset();
-    insets.bottom += addedInset_;
-    scrollView.setContentInset(insets);
+    // From here on, placing the strip keeps this room in step with the sizes.
+    changeAddedInset(scrollView, addedInset_,
+        roomBelowContent(visibleHeight(scrollView), scrollView.contentSize().height));
 }
 
 void MJRefreshFooterView::narrowInset(UIScrollView& scrollView)
 {
-    UIEdgeInsets insets = scrollView.contentInset();
-    insets.bottom -= addedInset_;
-    // Cleared, so a second narrowing subtracts nothing.
-    addedInset_ = 0;
-    scrollView.setContentInset(insets);
+    // Down to zero, so a second narrowing subtracts nothing and placing the strip adds no room.
+    changeAddedInset(scrollView, addedInset_, 0);
     // Placed again against the current content size, which may have changed while loading.
     placeInScrollView(scrollView);
 }
